The sizes in a window record describe the page, and the menu bar is meant to sit on top of them. The size limits ignore this: a minimum or maximum height applies to the whole window, so the page ends up shorter than configured by the height of the menu bar. A window that is not resizable does not reliably open at its configured size either.

Height limits should apply to the page, with the menu bar added. A window that is not resizable should be held at its configured page size, kept within any configured limits. Width limits of resizable windows stay as they are.

The record carries a page size and up to four optional limits, and create_window already treats the size as the page's. It measures the natural height of the menu bar and adds menu_height to record.height for the default size. The limits get no such treatment. set_geometry runs before the menu is built, so it has no menu height to work with, and it copies min_height and max_height straight into the GdkGeometry.

That geometry goes to gtk_window_set_geometry_hints with a null geometry widget, so the hints describe the window's content as a whole, menu bar included. The default size and the limits therefore measure different things. The gap is exactly the menu bar's height, and it only affects heights, because the bar is stacked above the view and takes nothing from the width.

Take height 600 and max_height 600 under a 24-pixel menu bar. Today the default height is 624, but the maximum hint is 600. GTK clamps the default size to the hints, so the window opens 600 pixels high and the page gets 576. With the menu height counted in the limit, the hint becomes 624, the default size fits it, and the page gets its 600 pixels. A min_height of 400 behaves the same way: today the user can shrink the page to 376, and afterwards the minimum hint is 424 and the page stops at 400.

The second fault concerns record.resizable. When it is false, gtk_window_set_resizable tells GTK to size the window from what its content asks for, and the default size no longer decides the result. A web view probably asks for very little by itself, so a record of 800 by 600 that is not resizable can open far smaller than that. Without limits in the record, set_geometry returns early today, and nothing else in the sizing code holds the configured size.

Both faults come from the same place: the hints do not express what the record says about the page. I therefore want one step that decides the page limits and one that turns them into window hints. page_limits returns the record's four optional values unchanged for a resizable window. For a fixed window it returns the configured size as both the minimum and the maximum. set_geometry then handles both cases without a branch of its own on resizable.

The obvious alternative for the fixed window is a size request on the view. That would work for the opening size, but the request would stay on the widget as a second source of truth beside the hints, and a maximum in the record could still contradict it. Equal minimum and maximum hints say directly that the window has one size, and they use the call that is already there. Another option for the height limits is to pass the view as the geometry widget, but GTK 3 has deprecated that parameter and ignores it in its later releases, so adding the measured height is safer.

A fixed window can also carry limits. Today the default size of a resizable window is clamped by the hints, and I want the fixed size to follow the same rule. limited_side first applies the maximum and then the minimum, so a fixed height of 600 with max_height 500 becomes a page of 500 and a window of 524 under the 24-pixel bar. If the minimum exceeds the maximum, the minimum wins. I avoid std::clamp here because its behaviour is undefined when the bounds are reversed, and nothing in these lines rules out such a record.

The missing maximum needs care once heights are summed. set_geometry fills it with G_MAXINT, and adding 24 to that as a gint would overflow. window_height therefore adds in double and caps the sum at G_MAXINT before converting. With max_width 800 alone, the maximum is still 800 by G_MAXINT. For ordinary positive heights the conversion gives the same number as before: 600.5 plus 24 truncates to 624, just as 600 plus 24 does today.

A missing minimum height still means a page of 0, which now becomes a window minimum equal to the menu height when only min_width is given. That should make no practical difference, since GTK does not shrink a window below what its content requires, and the menu bar is part of that content. The early return stays for a resizable record with no limits, so such a window still gets no hints at all.

The order in create_window has to change as well. set_geometry can only run once gtk_widget_get_preferred_height has filled menu_height, so the call moves from beside set_icon to just before gtk_window_set_default_size. Geometry hints are window state that GTK applies when it computes the size, so setting them later in the same function is fine; the window is returned before it is shown. The default height goes through window_height too, so that the default and the limits share one rule.

The signature of create_window does not change, and its caller in the shell still passes the record, the context and the view. What a user notices is that windows with height limits may be taller by the menu bar than they are today, and that fixed windows keep their configured size. I still have to check that the caller does not resize the window itself after creating it.

A test should build windows under a real menu bar and compare the view's allocation rather than the window's, because the page is what the record describes. The useful cases are a maximum equal to the configured height, a minimum reached by shrinking, max_width alone, and a fixed window with and without a tighter maximum. The expected window height should be derived from the menu's measured natural height, since 24 pixels is only an example and the theme decides the real value.

@@ -2,11 +2,16 @@
  * Creates the web view and the top-level window that holds it, both from a WindowRecord. The view
  * gets two document-start scripts limited to the origin's pages, the sender's in a world of its
  * own. Its settings keep developer extras, script clipboard access and hardware acceleration off.
+ * The record's size and size limits are the page's, so the window adds the menu bar's height to
+ * them; a window that is not resizable is held at its configured size.
  * The window takes the record's flags, size limits and icon and stacks the menu bar above the
  * view. Its key handling lets the page see keys before the menu's accelerators. The view made by
  * create_web_view is passed to create_window, which packs it and hands it to the menu's actions.
  */
 #include "gtk/window.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/glib_handles.hpp"
 #include "gtk/menu.hpp"
@@ -15,21 +20,49 @@
 
 namespace {
 
-// No hints are set when none of the four limits is given. A missing minimum side becomes 0 and a
-// missing maximum side G_MAXINT; for example, max_width 800 alone gives a maximum of 800 by
-// G_MAXINT.
-void set_geometry(GtkWindow* window, const WindowRecord& record) {
-  if (!record.min_width && !record.min_height && !record.max_width && !record.max_height) return;
+// The smallest and the largest page the window may hold. A side without a value has no limit.
+struct PageLimits {
+  std::optional<double> min_width, min_height, max_width, max_height;
+};
+
+// One side of the page, kept within the limits that are given. The minimum wins over a smaller
+// maximum.
+double limited_side(double side, const std::optional<double>& min, const std::optional<double>& max) {
+  return std::max(std::min(side, max.value_or(side)), min.value_or(0));
+}
+
+// A resizable window takes the record's limits as they are. Any other window has one size only,
+// which is both its minimum and its maximum; for example, a height of 600 with max_height 500 is
+// fixed at 500.
+PageLimits page_limits(const WindowRecord& record) {
+  if (record.resizable) return {record.min_width, record.min_height, record.max_width, record.max_height};
+  const double width = limited_side(record.width, record.min_width, record.max_width);
+  const double height = limited_side(record.height, record.min_height, record.max_height);
+  return {width, height, width, height};
+}
+
+// The height of a window whose page is `page_height` high under the menu bar. The sum stops at
+// G_MAXINT, so a missing maximum stays unlimited instead of overflowing.
+gint window_height(double page_height, gint menu_height) {
+  return static_cast<gint>(std::min(page_height + menu_height, static_cast<double>(G_MAXINT)));
+}
+
+// No hints are set when the page has no limits. The hints cover the whole window, so the heights
+// include the menu bar. A missing minimum side of the page becomes 0 and a missing maximum side
+// G_MAXINT; for example, max_width 800 alone gives a maximum of 800 by G_MAXINT.
+void set_geometry(GtkWindow* window, const WindowRecord& record, gint menu_height) {
+  const PageLimits limits = page_limits(record);
+  if (!limits.min_width && !limits.min_height && !limits.max_width && !limits.max_height) return;
   GdkGeometry geometry{};
   int hints = 0;
-  if (record.min_width || record.min_height) {
-    geometry.min_width = static_cast<gint>(record.min_width.value_or(0));
-    geometry.min_height = static_cast<gint>(record.min_height.value_or(0));
+  if (limits.min_width || limits.min_height) {
+    geometry.min_width = static_cast<gint>(limits.min_width.value_or(0));
+    geometry.min_height = window_height(limits.min_height.value_or(0), menu_height);
     hints |= GDK_HINT_MIN_SIZE;
   }
-  if (record.max_width || record.max_height) {
-    geometry.max_width = static_cast<gint>(record.max_width.value_or(G_MAXINT));
-    geometry.max_height = static_cast<gint>(record.max_height.value_or(G_MAXINT));
+  if (limits.max_width || limits.max_height) {
+    geometry.max_width = static_cast<gint>(limits.max_width.value_or(G_MAXINT));
+    geometry.max_height = window_height(limits.max_height.value_or(G_MAXINT), menu_height);
     hints |= GDK_HINT_MAX_SIZE;
   }
   gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
@@ -107,6 +140,8 @@
   GtkWindow* window = GTK_WINDOW(widget);
   gtk_widget_set_name(widget, record.label.c_str());
   gtk_window_set_title(window, record.title.c_str());
+  // GTK sizes a window that is not resizable by its content, not by the default size; the hints
+  // from set_geometry hold it at the configured size.
   gtk_window_set_resizable(window, record.resizable);
   gtk_window_set_decorated(window, record.decorations);
   gtk_window_set_deletable(window, record.closable);
@@ -118,7 +153,6 @@
   if (record.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   // The window is moved only when both coordinates are given.
   if (record.x && record.y) gtk_window_move(window, static_cast<gint>(*record.x), static_cast<gint>(*record.y));
-  set_geometry(window, record);
   set_icon(window, app);
 
   GObjectPtr<GtkAccelGroup> accel(gtk_accel_group_new());
@@ -126,13 +160,15 @@
   // The window keeps its own reference to the group, so the local one can be released at return.
   GtkWidget* menu = build_app_menu(app.package, window, view, accel.get());
 
-  // The configured size is the page's: the menu bar sits on top of it, not inside it.
+  // The configured size and its limits are the page's: the menu bar sits on top of them, not
+  // inside them.
   gint menu_height = 0;
   gtk_widget_show_all(menu);
   // The menu is shown first so that its preferred height is known. For example, an 800×600 page
   // under a 24-pixel bar gives a default size of 800×624.
   gtk_widget_get_preferred_height(menu, nullptr, &menu_height);
-  gtk_window_set_default_size(window, static_cast<gint>(record.width), static_cast<gint>(record.height) + menu_height);
+  set_geometry(window, record, menu_height);
+  gtk_window_set_default_size(window, static_cast<gint>(record.width), window_height(record.height, menu_height));
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   // The menu keeps its natural height and the view takes all remaining space.
